The axes of the analysis window's time chart carry marks that do not belong to the data. The time axis is meant to have at most 12 labels, but many sample counts give more, and its sub-ticks can fall between two samples. When only the EKG output is drawn, the left axis keeps the scale and grid lines of an earlier ADC curve, so the curve is easily read against the wrong numbers. Keep the time labels within the limit, put time ticks and sub-ticks on samples, and show a value axis only while it has values. An empty chart still shows its left axis.

The comment on BottomTicks makes two promises about the time axis: at most 12 labels, and no step smaller than the axis increment. The increment is the capture's duration divided by the number of points drawn, so it is the time of one sample. The present code hands both rules to QCPAxisTickerFixed with setTickCount and the ssMultiples strategy, and that class keeps only the second of them.

The tick count of a QCustomPlot ticker is a wish and not a limit. The ssMultiples strategy divides the range by the tick count, expresses the result in increments, and rounds it to the nearest clean number, whose leading digits are 1, 2, 2.5, 5 or 10. Rounding to the nearest may go down, and every rounding down gives more ticks than were asked for. The tick at 0 comes on top of that.

A draw of 4096 points shows the effect. The range divided by 12 is about 341 increments, and the nearest clean number is 250. Ticks at 0, 250, 500 and so on up to 4000 make 17 labels where 12 is the maximum. With 256 points the quotient is about 21.3, the step becomes 20 increments, and there are 13 labels. With 16 points the step is a single increment and there are 17 labels.

The sub-ticks have a related fault. The inherited getSubTickCount looks at the leading digits of the step in milliseconds and knows nothing of samples. It always returns at least one sub-tick, so when the step is a single increment, as with 16 points, there are marks between two neighbouring samples. For larger steps, whether the marks meet samples depends on the digits the duration happens to produce.

The value axes have their own version of the problem. FitValueAxis returns without touching the axis when its series hold no value, and ApplyPlan only switches the visibility of yAxis2. If Series2 is on the right axis and plan.Y1 is empty, the left axis therefore stays on screen with whatever range it had before. That is probably what the EKG-only choice produces.

Suppose an ADC curve from 0 to 94 was drawn first. The padding is 3, so the left axis runs from -3 to 97. If the next plan has an empty Y1 and EKG values from 1000 to 1940 on the right axis, the right axis is fitted to 970 to 1970, while the left one still shows -3 to 97. The horizontal grid lines belong to the left axis as well, so they cross the EKG curve at heights that mean nothing for it.

For the time axis I override getTickStep in TimeTicker. It counts the whole increments in the range and asks TickMultiple for the smallest clean multiple that stays within the limit. Since the axis starts at 0, the number of ticks is the integer quotient of increments and multiple, plus one. The condition is therefore that the quotient is less than the maximum. For 4096 points this gives a multiple of 500 and 9 labels, for 256 points 25 and 11 labels, and for 16 points 2 and 9 labels.

Lowering BottomTicks would be a smaller change, but it would only move the overshoot: the base class would still round to the nearest number, and counts that come out well today would get fewer labels for no reason. The ssPowers strategy does not help either, because it grows the step by powers of the increment and not by readable multiples. Since the strategy is only read by the getTickStep I replace, I drop the setScaleStrategy call, so that nobody takes it for the setting that decides.

The sequence of multiples is 1, 2, 5, 10, 20, 25, 50, 100 and so on. In the first decade, 2.5 is not a whole number of samples; the integer arithmetic turns it into a second 2, which is harmless because it is only tried again after 2 has failed. The search always ends, because the quotient drops to 0 once the multiple exceeds the number of increments, and the ticker does not accept a tick count below 1.

The quotient of range and increment is a floating-point number that should be whole, and it can come out just under the true count. I add 1e-6 before truncating, which is far more than the rounding error and far less than one increment. A draw of 12 points is the boundary: ticks on every sample would be 13 with the one at 0, so the multiple has to be 2. When the range is shorter than one increment the count is 0 and the step is the increment itself, which is also what the base class returns in that case.

Sub-ticks follow from the multiple. Any multiple of 5 is split into five equal parts of whole increments, a multiple of 2 into two, and a step of one increment gets none. All multiples in the sequence fall into one of these cases, so each sub-tick lies on a sample. With 16 points the labels stand on the even samples and the sub-ticks on the odd ones.

For the value axes I let FitValueAxis report whether it found any value, because it already works that out. ShowValueAxes then shows the right axis only if it was fitted, which is what the comment in ApplyPlan claims already, and hides the left axis only when the right one alone has values. In QCustomPlot a grid is a child of its axis and disappears with it, so I switch on the grid of yAxis2 in just that case. When both axes are shown, the lines stay with the left one, as two sets of lines would be unreadable.

I considered resetting an unused left axis to a neutral range instead of hiding it. That would still put numbers and grid lines beside a curve they do not describe. A draw with no values at all is different: the left axis stays visible there and keeps its range, so an empty chart still has a frame. The program does call ChartFun with 0, so that path matters. A caller can notice one more difference: a plan that puts Series2 on the right but has no values for it no longer shows yAxis2.

A test should replot after draws of 12, 16, 256 and 4096 points and check that the time axis has no more than 12 ticks and that every tick and sub-tick is a whole multiple of the increment. For the value axes it should draw an ADC curve and then an EKG-only plan, and expect yAxis hidden and yAxis2 shown with its grid. Drawing ADC again should bring yAxis back and hide yAxis2, and an empty draw should leave yAxis visible. I still have to check that no existing test relies on the left axis being visible in the EKG-only view.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Labels at this many ticks at most; the axis increment is the smallest step.
+// Labels at this many ticks at most, the one at 0 included; the axis increment is the
+// smallest step, of the sub-ticks too.
 constexpr int BottomTicks = 12;
 
 // Axis labels with up to three decimals, no trailing zeros, "." as separator.
@@ -24,8 +25,34 @@
   return s == "-0" ? QStringLiteral("0") : s;
 }
 
+// How many axis increments lie between two ticks: the smallest of 1, 2, 5, 10, 20, 25,
+// 50, 100, ... that puts at most `most` ticks, the one at 0 included, on an axis that
+// starts at 0 and holds `increments` whole increments.
+qint64 TickMultiple(qint64 increments, int most) {
+  for (qint64 decade = 1;; decade *= 10)
+    for (qint64 multiple : {decade, 2 * decade, 5 * decade / 2, 5 * decade})
+      if (increments / multiple < most) return multiple;
+}
+
+// The sub-ticks between two ticks `multiple` increments apart. They part the step into
+// five or two whole numbers of increments; a step of one increment has none.
+int SubTicksBetween(qint64 multiple) {
+  if (multiple % 5 == 0) return 4;
+  return multiple % 2 == 0 ? 1 : 0;
+}
+
+// Ticks and sub-ticks of the time axis, all at whole multiples of the axis increment,
+// so each stands at a sample. The base class takes the tick count as a wish: it rounds
+// to the nearest readable step, which may give more ticks, and it places sub-ticks by
+// the digits of the step in ms.
 class TimeTicker : public QCPAxisTickerFixed {
 protected:
+  double getTickStep(const QCPRange& range) override {
+    // The small addition makes up for a quotient that rounding left just below a whole number.
+    const auto increments = static_cast<qint64>(range.size() / tickStep() + 1e-6);
+    return static_cast<double>(TickMultiple(increments, tickCount())) * tickStep();
+  }
+  int getSubTickCount(double step) override { return SubTicksBetween(qRound64(step / tickStep())); }
   QString getTickLabel(double tick, const QLocale&, QChar, int) override { return AxisLabel(tick); }
 };
 
@@ -43,7 +70,9 @@
 }
 
 // The value axis over the values of its series, which fill 3 % to 97 % of its height.
-void FitValueAxis(QCPAxis* axis, const QVector<double>& a, const QVector<double>& b) {
+// False when the series hold no value: the axis keeps the range it had, which then
+// belongs to no curve.
+bool FitValueAxis(QCPAxis* axis, const QVector<double>& a, const QVector<double>& b) {
   bool any = false;
   double lo = 0, hi = 0;
   for (const QVector<double>* v : {&a, &b})
@@ -53,7 +82,7 @@
       hi = std::max(hi, y);
       any = true;
     }
-  if (!any) return;
+  if (!any) return false;
   if (hi == lo) {
     const double half = std::max(1.0, std::fabs(hi) * 0.01);
     lo -= half;
@@ -61,6 +90,18 @@
   }
   const double pad = (hi - lo) * 3.0 / 94.0;
   axis->setRange(lo - pad, hi + pad);
+  return true;
+}
+
+// Shows the value axes that have values. The left one gives way only to a right one
+// that has them alone, so an empty chart keeps its left axis.
+void ShowValueAxes(QCustomPlot* chart, bool leftHasValues, bool rightHasValues) {
+  const bool rightAlone = rightHasValues && !leftHasValues;
+  chart->yAxis->setVisible(!rightAlone);
+  chart->yAxis2->setVisible(rightHasValues);
+  // One set of horizontal grid lines: the left axis', which hide with it, or else the
+  // right one's.
+  chart->yAxis2->grid()->setVisible(rightAlone);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   x->setLabel("Time  ms");
   x->setTickLabelRotation(90);
   auto ticker = QSharedPointer<TimeTicker>::create();
-  ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+  // The increment comes with each draw; the ticker picks the multiple of it.
   ticker->setTickCount(BottomTicks);
   x->setTicker(ticker);
   x->setRange(0, 1);
@@ -140,14 +181,15 @@
     Series2->setName("ADQ");
   }
   // The EKG output has an axis of its own on the right, shown only while it is drawn;
-  // ADQ shares the left one.
+  // ADQ shares the left one. Drawn alone, the EKG output leaves the left axis without
+  // a curve, and that axis is hidden.
   const bool right = plan.SecondOnRightAxis;
   Series2->setValueAxis(right ? Chart1->yAxis2 : Chart1->yAxis);
-  Chart1->yAxis2->setVisible(right);
   if (plan.LeftTitle) Chart1->yAxis->setLabel("Degree");
 
-  FitValueAxis(Chart1->yAxis, plan.Y1, right ? QVector<double>() : plan.Y2);
-  if (right) FitValueAxis(Chart1->yAxis2, plan.Y2, {});
+  const bool leftHasValues = FitValueAxis(Chart1->yAxis, plan.Y1, right ? QVector<double>() : plan.Y2);
+  const bool rightHasValues = right && FitValueAxis(Chart1->yAxis2, plan.Y2, {});
+  ShowValueAxes(Chart1, leftHasValues, rightHasValues);
   if (Series2InLegend)
     Series2->addToLegend();
   else
